The completion tests say the same things several times over. The shell under test is worked out afresh wherever it matters, twice through an awkward string comparison. Two tests put dashes in front of option names with their own loops, and the table of daemon answers spells out the same client and config lists line after line. Whoever changes one expectation has to find its copies. Please state each of these once, so that the tests read as plain expectations. What is checked must stay the same, and a failed exact comparison should still name the command line concerned.

These tests ask bash, zsh and fish what they offer at the end of a command line and compare the answer with a set of names. The checks themselves are sound. What gets in the way is that the supporting facts, such as which shell is running, how an option is typed and which clients the fake daemon knows, are restated at each point of use.

The shell is the first of these facts. The parameter is a `const char*`, so it cannot be compared directly with a literal. `offers` copies it into a local `std::string`, while two tests write `GetParam() == std::string("fish")` to get a valid comparison. A `std::string` member, `m_shell`, initialised from `GetParam()`, lets each of these places compare directly with a literal. GoogleTest sets the parameter before it constructs the fixture and `GetParam()` is static, so a default member initialiser is early enough.

The second fact is the spelling of options. `optionsOfZorb2v()` returns names without dashes, and the subcommand test likewise puts `--` in front of what `longOptionsIn` returns. Both tests therefore build a set by looping and inserting a prefixed string. The only differences are the prefix and the container, since one source is a vector and the other is a `Names` set.

A small function template, `dashed`, covers both containers. I prefer the template to a function that takes `Names`, because the vector would then have to be converted to a set before the call. For an option called `config`, `dashed("-", ...)` yields `-config`, which is what the present loop inserts. With `--` as the prefix, a name `svg` becomes `--svg`, again as now.

In the subcommand test the present loop is nested: it walks over a braced list of two sets, the subcommand's own options and the general ones, and then over the names in each. The general options can get their dashes once per program, ahead of the subcommand loop. Each subcommand then starts from its own dashed options and inserts the general ones. The result is the same union, because a set ignores a name that arrives twice.

The removal of `--version` needs care. It is tempting to erase it once from `general`, as it is a general option that comes without a subcommand. But the present code erases it from the union, so it also disappears if a subcommand's own help page mentions it. Erasing it earlier would change the expectation in that case. I therefore keep the `erase` after the union, inside the loop.

The third repetition is in the daemon table. Of its fifteen lines, five expect `alpha`, `beta` and the client with a blank, six expect `before` and `current`, and two expect the clients that begin with `b`. If the fake `zorinfo` learned another client, several entries would need the same correction. Naming these three sets next to `blank` means that each is written once, and the table then shows which kind of answer a line should get. The entries for `big` and for the unknown client occur once each, so they stay literal.

I considered grouping the table by expected answer, with a list of lines under each set. That would save more text, but it would separate lines that belong together, such as the `zorlab export` ones. It would also change the order in which the lines are asked. Keeping one line per case makes it easy to confirm that no case has gone missing.

Next come the exact comparisons. The pattern `EXPECT_EQ(offers(line), names) << line` appears in the table loop and in the `-veconfig` loop, and the subcommand test has a variant that streams the program and the subcommand. A fixture method, `expectOffers`, holds that comparison and streams the line itself. Its cost is that a failure now points to the source line inside the method and not to the test. I accept that, because the message contains the full command line and GoogleTest reports the test name, which together identify the case. The superset checks keep `EXPECT_THAT` in the tests, as they demand something weaker and must not become exact by accident.

The message changes slightly for subcommands. Today a failure for the subcommand `export` of `zorlab` adds `zorlab export`; afterwards it adds `zorlab export --`, which is the line that was actually asked. The checks for `zorb2v -`, `zorb2v -C ` without a daemon and `zorb2v -version ` stream nothing today and show their line only as part of the printed expression. Through the method they name it as well.

`offers` itself mixes two jobs: it sets up the environment and it decides how each shell is asked. The three branches each append to the same vector, so `command.insert(command.end(), ...)` is written three times. I move the choice into `question`, which returns the words for the current shell, and `offers` appends them once after the `env` words. The order of the words matters, because `env` treats what follows its options and assignments as the program to run, and this order is kept.

Taking `zorb2v -C b` under fish as an example, the present code takes `zorb2v` as the program and appends `fish`, `--no-config`, `-c`, the small script, the path ending in `fish/zorb2v.fish` and the line. `question` returns the same six words. The expected answer is `beta` and `big one` for fish, and `beta` and `big\ one` for the other two shells, both now and afterwards. For bash the three words are still the helper script, the path ending in `bash/zorb2v` and the line.

There are two places where braces could mislead. `expectOffers("zorb2v -version ", {})` builds an empty `Names`, which equals the `Names()` used now, so an unexpected offer still fails the check. In the option test, `{lab}` with a `std::string` builds a set of one name, which is `lab/` for fish and `lab` otherwise. That string is chosen once ahead of the loop, directly below the comment that explains the slash.

No new test is needed, as this only reorganises existing ones, and the value lies in their demanding the same as before. What I have to confirm is that the table keeps its fifteen lines with the same sets, that exact comparisons stay exact, and that the suite still runs for all three shells. The helpers stay private to these tests, since I see no sign here that other tests need them.

@@ -16,6 +16,15 @@
 const std::string FOLDER = ZOR_SOURCE_DIR "/share/completions/";
 const std::string TESTS = ZOR_SOURCE_DIR "/tests/share/";
 
+// The options as they are typed, with their dashes in front.
+template <typename Options>
+Names dashed(const std::string& dashes, const Options& options) {
+    Names typed;
+    for (const std::string& option : options)
+        typed.insert(dashes + option);
+    return typed;
+}
+
 class Completions : public testing::TestWithParam<const char*> {
   protected:
     Completions() {
@@ -30,7 +39,7 @@
 
     void SetUp() override {
         // A missing shell fails the test before any offer is asked.
-        ASSERT_TRUE(isInstalled(GetParam())) << "scripts/setup installs it";
+        ASSERT_TRUE(isInstalled(m_shell)) << "scripts/setup installs it";
     }
 
     // The companion that asks the recovery daemon.
@@ -42,11 +51,21 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
+    // The words that ask the shell for its offers. bash and zsh are driven by helper scripts from
+    // the tests folder, while fish is asked directly with complete -C.
+    [[nodiscard]] std::vector<std::string> question(const std::string& line) const {
+        // The first word picks the completion file for bash and fish.
+        const std::string program = line.substr(0, line.find(' '));
+        if (m_shell == "bash")
+            return {TESTS + "offers.bash", FOLDER + "bash/" + program, line};
+        if (m_shell == "zsh")
+            return {TESTS + "offers.zsh", FOLDER + "zsh", line};
+        return {"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
+                FOLDER + "fish/" + program + ".fish", line};
+    }
+
     // What is offered at the end of a line.
     [[nodiscard]] Names offers(const std::string& line) const {
-        const std::string shell = GetParam();
-        // The first word picks the completion file for bash and fish.
-        const std::string program = line.substr(0, line.find(' '));
         // env -C runs the shell in the scratch directory. HOME points there as well, so "~/lab"
         // resolves to it and no user configuration is read.
         std::vector<std::string> command = {"env",
@@ -55,29 +74,25 @@
                                             "PATH=" + m_scratch.string() + ":/usr/bin:/bin",
                                             "HOME=" + m_scratch.string(),
                                             "TERM=dumb"};
-        // bash and zsh are driven by helper scripts from the tests folder, while fish is asked
-        // directly with complete -C.
-        if (shell == "bash")
-            command.insert(command.end(), {TESTS + "offers.bash", FOLDER + "bash/" + program, line});
-        else if (shell == "zsh")
-            command.insert(command.end(), {TESTS + "offers.zsh", FOLDER + "zsh", line});
-        else
-            command.insert(command.end(),
-                           {"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
-                            FOLDER + ("fish/" + program + ".fish"), line});
+        const std::vector<std::string> words = question(line);
+        command.insert(command.end(), words.begin(), words.end());
         // Each offer is taken up to the first tab, since fish prints a description after one.
         return names(outputOf(command), R"(^([^\t\n]+))");
     }
 
+    // The line gets exactly these offers; a failure names the line.
+    void expectOffers(const std::string& line, const Names& expected) const {
+        EXPECT_EQ(offers(line), expected) << line;
+    }
+
+    std::string m_shell = GetParam();
     std::filesystem::path m_scratch;
 };
 
 TEST_P(Completions, knowTheOptionsOfZorb2v) {
-    Names options;
-    for (const std::string& option : optionsOfZorb2v())
-        options.insert("-" + option);
+    const Names options = dashed("-", optionsOfZorb2v());
     // zorb2v must offer exactly its declared options. zorinfo check must offer at least those.
-    EXPECT_EQ(offers("zorb2v -"), options);
+    expectOffers("zorb2v -", options);
     EXPECT_THAT(offers("zorinfo check -"), IsSupersetOf(options));
 }
 
@@ -85,15 +100,13 @@
     for (const std::string program : {"zorlab", "zorinfo"}) {
         const Names subcommands = subcommandsIn(helpOf(program));
         EXPECT_THAT(offers(program + " "), IsSupersetOf(subcommands));
-        const Names general = longOptionsIn(helpOf(program));
+        const Names general = dashed("--", longOptionsIn(helpOf(program)));
         for (const std::string& subcommand : subcommands) {
-            Names options;
             // A subcommand's options are those from its own help plus the program's general ones.
-            for (const Names& some : {longOptionsIn(helpOf(program, subcommand)), general})
-                for (const std::string& option : some)
-                    options.insert("--" + option);
+            Names options = dashed("--", longOptionsIn(helpOf(program, subcommand)));
+            options.insert(general.begin(), general.end());
             options.erase("--version"); // comes without a subcommand
-            EXPECT_EQ(offers(program + " " + subcommand + " --"), options) << program << " " << subcommand;
+            expectOffers(program + " " + subcommand + " --", options);
         }
     }
 }
@@ -109,33 +122,36 @@
         "' configs alpha --names' | 'lab/kvn.toml configs alpha --names') printf 'current\\nbefore\\n' ;;\n"
         "' configs big one --names') printf 'big\\n' ;;\n"
         "esac\n");
-    const std::string blank = GetParam() == std::string("fish") ? "big one" : "big\\ one"; // it quotes later
+    const std::string blank = m_shell == "fish" ? "big one" : "big\\ one"; // it quotes later
+    const Names clients = {"alpha", "beta", blank};
+    const Names clientsWithB = {"beta", blank};
+    const Names configsOfAlpha = {"before", "current"};
     // "-co" stands for -config, a quoted client with a blank is understood, and an unknown client
     // gets nothing offered.
     const std::pair<std::string, Names> cases[] = {
-        {"zorb2v -C ", {"alpha", "beta", blank}},
-        {"zorb2v -C b", {"beta", blank}},
-        {"zorb2v -C alpha -config ", {"before", "current"}},
-        {"zorb2v -C alpha -co ", {"before", "current"}},
+        {"zorb2v -C ", clients},
+        {"zorb2v -C b", clientsWithB},
+        {"zorb2v -C alpha -config ", configsOfAlpha},
+        {"zorb2v -C alpha -co ", configsOfAlpha},
         {"zorb2v -gui -C 'big one' -config ", {"big"}},
         {"zorb2v -C unknown -config ", {}},
-        {"zorinfo check -C b", {"beta", blank}},
-        {"zorinfo layout --svg ", {"alpha", "beta", blank}},
-        {"zorinfo layout alpha ", {"before", "current"}},
-        {"zorinfo bundle --client alpha --config ", {"before", "current"}},
-        {"zorlab bundle lab --client ", {"alpha", "beta", blank}},
-        {"zorlab bundle lab --client alpha --config ", {"before", "current"}},
-        {"zorlab export ~/lab ", {"alpha", "beta", blank}},
-        {"zorlab export lab ", {"alpha", "beta", blank}},
-        {"zorlab export lab alpha ", {"before", "current"}},
+        {"zorinfo check -C b", clientsWithB},
+        {"zorinfo layout --svg ", clients},
+        {"zorinfo layout alpha ", configsOfAlpha},
+        {"zorinfo bundle --client alpha --config ", configsOfAlpha},
+        {"zorlab bundle lab --client ", clients},
+        {"zorlab bundle lab --client alpha --config ", configsOfAlpha},
+        {"zorlab export ~/lab ", clients},
+        {"zorlab export lab ", clients},
+        {"zorlab export lab alpha ", configsOfAlpha},
     };
-    for (const auto& [line, names] : cases)
-        EXPECT_EQ(offers(line), names) << line;
+    for (const auto& [line, expected] : cases)
+        expectOffers(line, expected);
 }
 
 TEST_P(Completions, waitForNoDaemon) {
     answerNames("sleep 2; echo I come >late\n"); // the half second is up long before
-    EXPECT_EQ(offers("zorb2v -C "), Names());
+    expectOffers("zorb2v -C ", {});
     // The missing file shows the script was stopped before it finished.
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "late"));
 }
@@ -143,10 +159,11 @@
 TEST_P(Completions, knowWhatAnOptionTakes) {
     // "-vec" abbreviates -veconfig, and the only entry to offer is the lab folder, which fish
     // shows with a slash.
+    const std::string lab = m_shell == "fish" ? "lab/" : "lab";
     for (const char* line : {"zorb2v -veconfig l", "zorb2v -vec l"})
-        EXPECT_EQ(offers(line), (Names{GetParam() == std::string("fish") ? "lab/" : "lab"})) << line;
+        expectOffers(line, {lab});
     // -version takes no argument, so nothing follows it.
-    EXPECT_EQ(offers("zorb2v -version "), Names());
+    expectOffers("zorb2v -version ", {});
     EXPECT_THAT(offers("zorlab serve --fail "), IsSupersetOf({"connect", "listing"}));
 }
 
